The tests for page calls never look at the argument a page function receives. A host that dropped the argument, or handed over a wrong one, would still pass them, although add-ons depend on these values. The tests should pin down that strings, bools and numbers reach the function with their kind and contents and come back to the page the same way, including false, zero and the empty text. They should also show that a call without an argument is seen as such, and that calls from two windows do not mix their arguments. Existing checks stay.

The fixture's `get` function and the `import` function in the unreadable-argument test both take a `GS::Ref<JS::Base>` parameter without naming it. Neither can look at what it was handed, so no check on these functions can say anything about the argument. `get` answers its fixed text, and `import` records `origin.documentAddress` and answers `true`, whatever value arrives.

That matters most in the `import` test. Its checks show that the third call is answered with `{Bool, "", true, 0}` and that `callers` holds "https://a.example/page". Suppose the host passed an empty reference for that call instead of the page's string "https://a.example/t.zip". `import` would still push the same address and still return `true`, so each of those checks would hold while a real add-on had lost the address it was asked to import.

With the argument recorded, the same faulty host gives a different result. `arguments` would hold one `PageValue` of kind `Missing`, whereas the test expects one of kind `String` with the text "https://a.example/t.zip". The check also counts entries: if either undeliverable call reached the function after all, there would be more than one. This is the same promise `callers` already makes, now extended to the value itself.

I record the arguments as `PageValue` because that is the type in which a test queues a call and reads its answer. One type on both sides means a test can compare what was received directly with what was passed. Recording formatted text would be shorter, but the string "0" and the number 0 could then look alike unless I invented a notation, and telling kinds apart is the point here.

The conversion needs a small function, `Received`, because a page function sees a `JS::Base` and not a `PageValue`. An empty reference becomes the default `PageValue`, whose kind is `Missing`, which matches how `JS::Function` documents a call without an argument. Otherwise the reference is cast to `JS::Value` and its type decides the kind. If the cast fails, the function adds a test failure, since quietly reporting `Missing` there would hide exactly the sort of mistake I want to see.

I let `get` record its argument in the fixture rather than write a special recording object for each test. Tests that register `Object` then have the record available without any setup, and the text `get` answers stays as it is. The `arguments` member stands before `windows`, like the other collected data, so it outlives the window system, which holds the registered functions during teardown.

For the round trip I need a function that returns what it was given. I considered adding `echo` to `Object` itself, but that would change the function list of each object built by that helper, and another test compares the installed names exactly. The new test therefore adds `echo` to its own object, and the list other tests see remains the same.

The round-trip test passes six values. The string holds a two-byte UTF-8 character and quotation marks, so a mistake in the character code would show. The other five are the empty string, `true`, `false`, the number -2.5 and the number 0. The empty string, `false` and 0 are the interesting ones, because code that tests a value's truth where it should test its kind would treat them as absent.

Take the number 0. The page queues `{Number, "", false, 0}`, `echo` should record a value equal to that, and the answer should equal it as well. A host that turned it into an empty reference would leave `Missing` in `arguments`, and the comparison with `passed` would fail. The present functions let that mistake through, because they ignore the parameter. Comparing the doubles exactly is safe, since both -2.5 and 0 are exactly representable and no arithmetic is involved.

The test that registers "old" and then "new" also gains something. Its `get` call passes no argument, so `arguments` should hold exactly one default `PageValue`. Its existing check sees only the answer "new", so it would not notice if the replaced object's `get` ran as well. Now that would leave a second entry. `fail` records nothing and `unknown` names no function, so neither of them adds to the count.

The last case uses two palettes whose objects answer "first" and "second". The second window's page calls with a string, then the first window's page calls once without an argument and once with the number 7. The call without an argument comes straight after one that had a string, so a value carried over from the previous call would show up. The answers tie each argument to the object that received it, because the shared record alone does not say which window's `get` ran. The fake engine hands out calls in the order they were queued, so the expected order is fixed.

I leave out two cases on purpose. I do not pin whether an argument of kind `Undefined` arrives as an empty reference or as an undefined `JS::Value`, and I do not echo an empty reference back to the page. The `JS::Function` comment settles neither, and a test should not turn a guess into a requirement. The conversion still handles the undefined type, so a later test can use it. Delivery itself probably happens in the host's pump, and these cases only describe behaviour its interface already promises, so I expect the program to need no change.

@@ -17,6 +17,29 @@
 
 using hostsim::PageValue;
 using hostsim::WindowSystem;
+
+// What a page function received, in the form a test queues it: an empty reference is a call without an
+// argument. Anything that is no plain value fails the test.
+PageValue Received(const GS::Ref<JS::Base>& argument) {
+    if (!argument)
+        return PageValue{};
+    const GS::Ref<JS::Value> value = argument.DynamicCast<JS::Value>();
+    if (!value) {
+        ADD_FAILURE() << "a page function received something that is no JS::Value";
+        return PageValue{};
+    }
+    switch (value->GetType()) {
+    case JS::Value::UNDEFINED:
+        return PageValue{PageValue::Undefined, "", false, 0};
+    case JS::Value::BOOL:
+        return PageValue{PageValue::Bool, "", value->GetBool(), 0};
+    case JS::Value::DOUBLE:
+        return PageValue{PageValue::Number, "", false, value->GetDouble()};
+    case JS::Value::STRING:
+        return PageValue{PageValue::String, value->GetString().ToUtf8(), false, 0};
+    }
+    return PageValue{};
+}
 
 class WindowSystemTest : public ::testing::Test {
 protected:
@@ -46,8 +69,9 @@
     GS::Ref<JS::Object> Object(const char* answer) {
         GS::Ref<JS::Object> object(new JS::Object(GS::UniString("ACAPI")));
         const std::string text = answer;
-        object->AddItem(
-            GS::Ref<JS::Function>(new JS::Function(GS::UniString("get"), [text](GS::Ref<JS::Base>) {
+        object->AddItem(GS::Ref<JS::Function>(
+            new JS::Function(GS::UniString("get"), [this, text](GS::Ref<JS::Base> argument) {
+                arguments.push_back(Received(argument));
                 return GS::Ref<JS::Base>(new JS::Value(GS::UniString(text)));
             })));
         object->AddItem(GS::Ref<JS::Function>(
@@ -65,6 +89,9 @@
     // Counts runs of the third callback; the modal test expects at least one per modal turn, three
     // in all.
     int postedRuns = 0;
+    // What the page functions that note their argument received, in the order they ran; the get of
+    // every Object does.
+    std::vector<PageValue> arguments;
     WindowSystem windows{[this](const std::string& text) { reports.push_back(text); },
                          [this](const std::string& text) { faults.push_back(text); },
                          [this] { ++postedRuns; }};
@@ -130,6 +157,8 @@
     // Every call is answered, one naming a function the object does not have with "no value" and a report.
     ASSERT_EQ(browser->answers.size(), 3u);
     EXPECT_EQ(browser->answers[0].answer, (PageValue{PageValue::String, "new", false, 0}));
+    // One get ran, not the replaced object's as well, and it saw that the page passed no argument.
+    EXPECT_EQ(arguments, std::vector<PageValue>{PageValue{}});
     EXPECT_EQ(browser->answers[1].answer.kind, PageValue::Undefined);
     EXPECT_EQ(browser->answers[2].answer.kind, PageValue::Undefined);
     EXPECT_EQ(faults, (std::vector<std::string>{"an exception left the function \"fail\""}));
@@ -149,7 +178,8 @@
     std::vector<std::string> callers;
     GS::Ref<JS::Object> object(new JS::Object(GS::UniString("ACAPI")));
     object->AddItem(GS::Ref<JS::Function>(new JS::Function(
-        GS::UniString("import"), [&callers](GS::Ref<JS::Base>, const JS::CallOrigin& origin) {
+        GS::UniString("import"), [this, &callers](GS::Ref<JS::Base> argument, const JS::CallOrigin& origin) {
+            arguments.push_back(Received(argument));
             callers.push_back(origin.documentAddress.ToUtf8());
             return GS::Ref<JS::Base>(new JS::Value(true));
         })));
@@ -170,12 +200,66 @@
     EXPECT_EQ(browser->answers[1].answer.kind, PageValue::Undefined);
     EXPECT_EQ(browser->answers[2].answer, (PageValue{PageValue::Bool, "", true, 0}));
     EXPECT_EQ(callers, std::vector<std::string>{"https://a.example/page"});
+    EXPECT_EQ(arguments,
+              (std::vector<PageValue>{PageValue{PageValue::String, "https://a.example/t.zip", false, 0}}));
     EXPECT_EQ(reports,
               (std::vector<std::string>{
                   "The page's call of ACAPI.import was not delivered: its argument holds text that is "
                   "not valid Unicode.",
                   "The page's call of ACAPI.import was not delivered: its argument is not JSON."}));
     EXPECT_TRUE(faults.empty());
+}
+
+// The function receives the value the page passed, and the value it gives back reaches the page. The empty
+// text, false and zero are values like any other, not a missing argument.
+TEST_F(WindowSystemTest, APlainValueKeepsItsKindAndContentsOnTheWayToTheFunctionAndBack) {
+    const Int32 id = MakeWindow(HostWindowKind::Palette);
+    windows.BrowserLoad(id, 1, GS::UniString("https://a.example/page"));
+    const GS::Ref<JS::Object> object = Object("unused");
+    object->AddItem(GS::Ref<JS::Function>(
+        new JS::Function(GS::UniString("echo"), [this](GS::Ref<JS::Base> argument) {
+            arguments.push_back(Received(argument));
+            return argument;
+        })));
+    windows.BrowserRegisterObject(id, 1, object);
+    windows.Pump(std::chrono::milliseconds(0));
+    const std::vector<PageValue> passed{
+        PageValue{PageValue::String, "T\xC3\xBCr \"1\"", false, 0}, PageValue{PageValue::String, "", false, 0},
+        PageValue{PageValue::Bool, "", true, 0},                    PageValue{PageValue::Bool, "", false, 0},
+        PageValue{PageValue::Number, "", false, -2.5},              PageValue{PageValue::Number, "", false, 0}};
+    for (const PageValue& value : passed)
+        browser->QueueCall(1, "echo", value);
+    EXPECT_EQ(windows.Pump(std::chrono::milliseconds(0)), passed.size());
+    EXPECT_EQ(arguments, passed);
+    ASSERT_EQ(browser->answers.size(), passed.size());
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        EXPECT_EQ(browser->answers[i].answer, passed[i]) << "value " << i;
+}
+
+// The call without an argument follows one that had a string, so a value left over from the call before
+// would show.
+TEST_F(WindowSystemTest, EachCallBringsItsOwnArgumentToTheObjectOfItsOwnWindow) {
+    const Int32 first = MakeWindow(HostWindowKind::Palette);
+    const Int32 second = MakeWindow(HostWindowKind::Palette);
+    for (const Int32 id : {first, second}) {
+        windows.BrowserLoad(id, 1, GS::UniString("https://a.example/page"));
+        windows.BrowserRegisterObject(id, 1, Object(id == first ? "first" : "second"));
+    }
+    windows.Pump(std::chrono::milliseconds(0));
+    const hostsim::PageId firstPage = windows.Find(first)->browsers.at(1).page.value_or(0);
+    const hostsim::PageId secondPage = windows.Find(second)->browsers.at(1).page.value_or(0);
+    ASSERT_NE(firstPage, secondPage);
+    const PageValue text{PageValue::String, "for second", false, 0};
+    const PageValue number{PageValue::Number, "", false, 7};
+    browser->QueueCall(secondPage, "get", text);
+    browser->QueueCall(firstPage, "get");
+    browser->QueueCall(firstPage, "get", number);
+    EXPECT_EQ(windows.Pump(std::chrono::milliseconds(0)), 3u);
+    EXPECT_EQ(arguments, (std::vector<PageValue>{text, PageValue{}, number}));
+    ASSERT_EQ(browser->answers.size(), 3u);
+    EXPECT_EQ(browser->answers[0].answer.text, "second");
+    EXPECT_EQ(browser->answers[1].answer.text, "first");
+    EXPECT_EQ(browser->answers[2].answer.text, "first");
 }
 
 // The address comes from the engine on each query, not from the last load request.
